In the copy dialog, `prepareform` takes the tick off a box whose group the current guide does not allow, and that tick is then lost for good. If `prepareform` is called again on the same dialog with rights that do allow the group, the box becomes usable but stays empty, so the group is silently left out of the copy. A box that lost its tick to a refusal should have it again once the group is allowed. Refused groups must still be disabled, unticked and left out of `keuze`, and allowed boxes must keep the user's own choice.

`prepareform` works out `mag` for each group, passes it to `setEnabled`, and calls `setChecked(false)` when `mag` is false. The two halves are not symmetrical. The enabled state follows the rights in both directions, but the tick only ever goes from on to off. Once a refusal has cleared a box, nothing records that it was ticked, so a later call that allows the group can only enable an empty box.

Take "Achtergrond", whose table entry ends in `true`, so it starts ticked. After a first call whose rights refuse it, the box is disabled and unticked, which is correct. After a second call whose rights allow it, `mag` is true, the box is enabled, and the `if (!mag)` branch is skipped. The box stays unticked and `keuze` reports false for the group. With the new behaviour the first call gives the same result, but the second call puts the tick back and `keuze` reports true.

The loss is easy to miss because an enabled, empty box looks exactly like one the user has cleared on purpose. The program calls `prepareform` with `gids.rechten` and afterwards reads `keuze` for the copy. That use probably makes a fresh dialog each time, so a second call may be rare today. Still, the function is public and takes the rights as an argument, so its result should not depend on which rights an earlier call happened to pass.

The simplest idea would be to reapply the `aan` value from the table whenever a group is allowed. I reject that because it overwrites the user's choice. "Items" ends in `false` in the table, so a user who has ticked it would lose that tick on the next call, even if the right never changed. In the same way, a box such as "Layout items" that the user has cleared would be ticked again. What has to come back is the tick that was taken away, not the default.

So the dialog needs one bit per box: whether a refusal removed a tick that is still due back. A member array would be the obvious place for it, but that means changing the class declaration for something only `prepareform` cares about. A dynamic property on the `QCheckBox` itself keeps the bit with the box it describes and needs only `QVariant` as an extra include. I name the property through one constant, so that setting and reading it cannot drift apart.

Two small helpers carry the two directions. `neemVinkWeg` returns at once when the box is not ticked; otherwise it sets the mark and unticks the box. `geefVinkTerug` returns at once when there is no mark; otherwise it ticks the box and clears the mark by setting an invalid `QVariant`, which is how Qt removes a dynamic property. `prepareform` then calls one or the other depending on `mag`.

Two refusals in a row need care. If the second call simply stored the current tick state, it would store false and forget what the first call had removed. Because `neemVinkWeg` does nothing to an unticked box, the mark from the first refusal survives. For "Achtergrond" the sequence refused, refused, allowed therefore ends with a ticked box, where the present code ends with an empty one.

The opposite case matters just as much. A box the user has already cleared gets no mark when it is refused, so allowing it later leaves it empty. An allowed box without a mark is not touched at all, so repeated calls with the same rights keep whatever the user has chosen. The mark is also removed as soon as the tick is returned. If the user clears the box after that, another call that allows the group does not tick it again.

`keuze` can keep its logic. It requires both `isEnabled` and `isChecked`, and a refused box fails both tests after `prepareform`, so a tick waiting to be returned cannot reach the copy. I only extend its comment to say so, because the mark is new state that a reader might otherwise wonder about. The comment at the top of the file also needs a sentence on the returning tick, since it summarises what `prepareform` does. The first call on a fresh dialog gives the same enabled states and ticks as before, which is what the existing check that only the refused group is missing from `keuze` relies on.

A test should call `prepareform` several times on one dialog. It should refuse a ticked group and check that the box is disabled, unticked and absent from `keuze`, then allow it and check that the tick is back. A second case should put two refusals before the allowing call. A third should clear a box by hand, refuse it and allow it, and expect it to stay empty. A last one should tick "Items" by hand and run the same round trip, which shows that the user's choice comes back and not the table's default.

@@ -1,8 +1,9 @@
 /*
  * Builds the copy dialog: a file field for the other guide, tick boxes made from the vinkjes
  * table, and the shared button row. OK stays disabled while the file field is empty. prepareform
- * applies the current guide's rights to the boxes. keuze reports a group only when its box is both
- * enabled and ticked. bestand returns the field text as it stands.
+ * applies the current guide's rights to the boxes: a refused group loses its tick, and gets it back
+ * when a later call allows the group. keuze reports a group only when its box is both enabled and
+ * ticked. bestand returns the field text as it stands.
  */
 #include "ui/main/tkopieerform.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvp {
 
@@ -40,6 +42,30 @@
     {"CheckBox8", "Layout items", true},
     {"CheckBox9", "Items", false},
 };
+
+// The dynamic property that marks a box whose tick was taken away by a refusal. It exists only
+// while that tick still has to be given back.
+const char vinkWeggenomen[] = "vinkWeggenomen";
+
+// Unticks the box of a refused group, and marks the box when there was a tick to take away. A box
+// that is already unticked keeps the mark it has, so a second refusal in a row does not forget the
+// tick that the first one took.
+void neemVinkWeg(QCheckBox& v) {
+    if (!v.isChecked())
+        return;
+    v.setProperty(vinkWeggenomen, true);
+    v.setChecked(false);
+}
+
+// Gives the box of an allowed group the tick back that neemVinkWeg took. A box without the mark
+// stays as it is: whether it is ticked is then the user's choice.
+void geefVinkTerug(QCheckBox& v) {
+    if (!v.property(vinkWeggenomen).toBool())
+        return;
+    v.setChecked(true);
+    // Setting an invalid value removes the property.
+    v.setProperty(vinkWeggenomen, QVariant());
+}
 
 } // namespace
 
@@ -93,9 +119,12 @@
         const bool mag = rechten[std::size_t(kopieerRecht(KopieerGroep(i)))];
         v->setEnabled(mag);
         // A disallowed box is also unticked, so a group that is ticked by default cannot slip
-        // through.
-        if (!mag)
-            v->setChecked(false);
+        // through. The tick is not lost: a later call that allows the group puts it back. The
+        // table's default is not used for that, because it would undo what the user chose.
+        if (mag)
+            geefVinkTerug(*v);
+        else
+            neemVinkWeg(*v);
     }
 }
 
@@ -108,6 +137,7 @@
     for (int i = 0; i < aantalKopieerGroepen; ++i) {
         const QCheckBox* v = vinkjes_[std::size_t(i)];
         // The isEnabled test makes a disabled group count as not chosen, whatever its tick state.
+        // A tick that prepareform took away and may still give back does not count either.
         k.groep[std::size_t(i)] = v->isEnabled() && v->isChecked();
     }
     return k;
